The account and mailbox setups for POP3, IMAP and the IMAP wait are built by declaring an object and patching it member by member. The steps that turn an account into an OAuth 2.0 one are written out three times. The functions that make a session for each token also overwrite their own captured state, so the last access token stays in them after the call. Please have these setups come into being complete, with the OAuth 2.0 preparation stated once and no token left over between logins. Sessions and waits must behave exactly as they do today.

The code builds its accounts and setups by declaring an object and then patching it. `ImapSetupFor` declares an `ImapMailboxSetup` and assigns its six members one after another. `MakeOAuthPop3Session` and `MakeOAuthImapSession` take such an object and overwrite parts of it, and `ImapPushSetupFor` does the same inside an `if`. None of this gives a wrong result, but at each point the reader has to work out which version of the object is in force.

The clearest cost is the OAuth 2.0 preparation. The POP3 and IMAP functions both set `signIn`, copy `allowOAuthBearer` from the endpoints and clear the password. The push function does the last two and omits the first, which is correct only because its condition has already checked that `signIn` is `SignIn::OAuth2`. These are three spellings of one rule, and one of them depends on a condition some lines above it.

The second cost sits in the two lambdas. Both are `mutable`, and both write `accessToken` into the captured object before they construct a session from it. The lambda is stored as a `Make`, which is called once per login, so what one call writes is still there when the next call starts. That does no harm today, because each call overwrites the same member, but it makes a plain factory look stateful and keeps the latest token in a second place.

An example shows the difference. Suppose the POP3 lambda is called with the token "A" and later with "B". Under the present lines the captured `account` holds "A" after the first call and "B" after the second, and each session gets a copy of it. Under the new lines each call copies the captured account, puts "A" or "B" into that copy and moves it into the session. The sessions receive the same values as before, while the captured account keeps whatever `accessToken` it was captured with.

For the shared preparation I want one small function template in the unnamed namespace, `OAuthAccountFrom`. It takes the account by value, makes the three changes and returns it. It has to serve both `Pop3Account` and `ImapAccount`. A function taking `MailAccount&` could probably serve both as well, but it would have to modify its argument, and so would bring back the patching I want to remove. The template returns the type it was given and so can be used directly in an initialiser.

Taking the account by value also preserves the guarantee that the present comment states: the password is cleared in a copy, and `input` keeps its own. I move that comment into the helper, because the guarantee now holds there for all three users. The captured account is already stripped before the lambda exists, so no factory holds a password. I considered calling the helper inside the lambda with the token as a further argument, but then the closure would have to capture the account with its password, which is worse than today.

`ImapMailboxSetup` and `ImapPushSetup` are plain aggregates with default member initialisers, and the mail headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. They require the order of declaration, which puts `judgeOldMail` before `movesPath`, whereas the present assignments have them the other way round. The two values do not depend on each other, so the swap changes nothing. All six members of `ImapMailboxSetup` are named.

`ImapSetupFor` should receive the account as a parameter instead of making it. The password path then passes `ImapAccountFor(input)`, the OAuth path passes the result of `OAuthAccountFrom`, and nobody has to reach into a finished setup to replace its account. The comment in `MakeOAuthImapSession` says that the folder state, the moves file and the read-only choice do not depend on how the account signs in. With the account as a separate argument, the signature itself says so, and I reword the comment to match.

This also removes an oddity in `ImapPushSetupFor`. Today it calls `ImapSetupFor(input).account`, so it works out the two file paths and the read-only choice only to throw them away. That member is exactly what `ImapAccountFor(input)` returns, so calling that function directly gives the same account without the detour.

In `ImapPushSetupFor` I turn the condition round and return early when there is no source of tokens: the sign-in is not OAuth 2.0, or `endpoints` or `keeper` is null. The negation has to be exact, so the three `&&` terms become three negated terms joined by `||`. In that case the account goes out as it stands and `accessToken` is an empty function, which I write explicitly because emptiness has a meaning there: the waiter then signs in with the account's password.

As an example, take an OAuth 2.0 input whose folder is "INBOX", with endpoints where `allowOAuthBearer` is false and with a keeper. Today the result has that folder, `allowOAuthBearer` false, an empty password and a token function that asks the keeper. The new lines give the same four things. `signIn` is assigned `SignIn::OAuth2` once more, which it already is. With a null `keeper`, both versions leave the password in place and the token function empty.

The lifetimes need care, since `MakePassSession` and the push overload taking `OAuthSources` hand over endpoints that are locals. The token function therefore still captures the endpoints by copy and the keeper as a pointer, and I keep the comment that explains this. The two session lambdas capture only values, an account or a whole setup, so they refer to neither `input` nor `endpoints` once they are built.

In `OAuthSession` I make `make_` and `endpoints_` const. Once the lambdas stop changing themselves, both members are read-only after construction, and declaring them so records that each login starts from the same material. `std::function` can be called through a const object, and `AccessToken` takes the endpoints by const reference, so the uses still compile. The const members rule out assigning one session to another, but the `TokenKeeper&` and `std::mutex` members already do that.

No signature in the header changes, so callers such as the main window and the tests compile as before and get the same sessions and waits. A refused login is the case most worth pinning down: the first session should carry the first token, the second the refreshed one, for POP3 and IMAP alike, and `input.account.password` should be untouched afterwards. For the push setup, a test should check that a password account, and an OAuth account without a keeper, get an empty `accessToken`. The pass session and OAuth pass tests probably cover most of this already.

@@ -82,8 +82,9 @@
     PushPoint Push() const override { return session_->Push(); }
 
 private:
-    Make make_;
-    OAuthEndpoints endpoints_;
+    // Only read once the session is made: every login starts from the same two.
+    const Make make_;
+    const OAuthEndpoints endpoints_;
     TokenKeeper& keeper_;
     std::mutex mutex_; // Cancel comes from another thread while Open replaces the session
     // Once set it stays set, so a cancel that arrives before Open or between its two attempts also
@@ -109,17 +110,30 @@
     }
 };
 
-ImapMailboxSetup ImapSetupFor(const PassInput& input) {
-    ImapMailboxSetup setup;
-    setup.account = ImapAccountFor(input);
-    setup.settings = input.imap;
-    // Derived from the pass's own rules: when they allow no action at all, the mailbox is set up
-    // read-only.
-    setup.readOnly = !DeletionGate::ActionsPossible(ActionRulesFor(input));
-    setup.statePath = input.dataDir + ImapStateFileName;
-    setup.movesPath = input.dataDir + ImapMovesFileName;
-    setup.judgeOldMail = input.judgeOldImapMail;
-    return setup;
+// account as an OAuth 2.0 sign-in needs it, for POP3 and IMAP alike. The access token is not
+// set here: each login brings its own.
+template <class Account>
+Account OAuthAccountFrom(Account account, const OAuthEndpoints& endpoints) {
+    account.signIn = SignIn::OAuth2;
+    account.allowOAuthBearer = endpoints.allowOAuthBearer;
+    // Cleared in the copy, so whatever is made from it carries no password; the caller's account
+    // keeps its own.
+    account.password.clear();
+    return account;
+}
+
+// The setup of input's IMAP folder, signing in with account.
+ImapMailboxSetup ImapSetupFor(const PassInput& input, ImapAccount account) {
+    return {
+        .account = std::move(account),
+        .settings = input.imap,
+        // Derived from the pass's own rules: when they allow no action at all, the mailbox is set
+        // up read-only.
+        .readOnly = !DeletionGate::ActionsPossible(ActionRulesFor(input)),
+        .statePath = input.dataDir + ImapStateFileName,
+        .judgeOldMail = input.judgeOldImapMail,
+        .movesPath = input.dataDir + ImapMovesFileName,
+    };
 }
 
 } // namespace
@@ -131,32 +145,27 @@
 
 std::unique_ptr<MailboxSession>
 MakeOAuthPop3Session(const PassInput& input, const OAuthEndpoints& endpoints, TokenKeeper& keeper) {
-    Pop3Account account = input.account;
-    account.signIn = SignIn::OAuth2;
-    account.allowOAuthBearer = endpoints.allowOAuthBearer;
-    // Cleared in the copy, so the sessions made from it carry the token and no password; input
-    // keeps its own.
-    account.password.clear();
     return std::make_unique<OAuthSession<Pop3Session>>(
-        [account](const std::string& token) mutable {
-            account.accessToken = token;
-            return std::make_unique<Pop3Session>(account, nullptr);
+        [account = OAuthAccountFrom(input.account, endpoints)](const std::string& token) {
+            // A copy for this login alone, so the token does not stay in the captured account.
+            Pop3Account loginAccount = account;
+            loginAccount.accessToken = token;
+            return std::make_unique<Pop3Session>(std::move(loginAccount), nullptr);
         },
         endpoints, keeper);
 }
 
 std::unique_ptr<MailboxSession>
 MakeOAuthImapSession(const PassInput& input, const OAuthEndpoints& endpoints, TokenKeeper& keeper) {
-    // Starts from the same setup as a password pass, so the folder state, the moves file and the
+    // Only the account differs from a password pass, so the folder state, the moves file and the
     // read-only choice do not depend on how the account signs in.
-    ImapMailboxSetup setup = ImapSetupFor(input);
-    setup.account.signIn = SignIn::OAuth2;
-    setup.account.allowOAuthBearer = endpoints.allowOAuthBearer;
-    setup.account.password.clear();
+    const ImapAccount account = OAuthAccountFrom(ImapAccountFor(input), endpoints);
     return std::make_unique<OAuthSession<ImapMailbox>>(
-        [setup](const std::string& token) mutable {
-            setup.account.accessToken = token;
-            return std::make_unique<ImapMailbox>(setup);
+        [setup = ImapSetupFor(input, account)](const std::string& token) {
+            // A copy for this login alone, so the token does not stay in the captured setup.
+            ImapMailboxSetup loginSetup = setup;
+            loginSetup.account.accessToken = token;
+            return std::make_unique<ImapMailbox>(std::move(loginSetup));
         },
         endpoints, keeper);
 }
@@ -166,24 +175,29 @@
     if (input.protocol != MailProtocol::Imap) {
         return MakePop3Session(input);
     }
-    return std::make_unique<ImapMailbox>(ImapSetupFor(input));
+    return std::make_unique<ImapMailbox>(ImapSetupFor(input, ImapAccountFor(input)));
 }
 
 ImapPushSetup ImapPushSetupFor(const PassInput& input, const OAuthEndpoints* endpoints,
                                TokenKeeper* keeper) {
-    ImapPushSetup setup;
-    setup.account = ImapSetupFor(input).account;
-    setup.folder = input.imap.folder;
-    if (input.account.signIn == SignIn::OAuth2 && endpoints != nullptr && keeper != nullptr) {
-        setup.account.allowOAuthBearer = endpoints->allowOAuthBearer;
-        setup.account.password.clear();
+    if (input.account.signIn != SignIn::OAuth2 || endpoints == nullptr || keeper == nullptr) {
+        // No source of tokens: the wait signs in with the account as it stands.
+        return {
+            .account = ImapAccountFor(input),
+            .folder = input.imap.folder,
+            .accessToken = {},
+        };
+    }
+    return {
+        .account = OAuthAccountFrom(ImapAccountFor(input), *endpoints),
+        .folder = input.imap.folder,
         // Copies the endpoints but keeps the keeper as a pointer: the caller's endpoints may be a
         // local that is gone by the time the wait asks for a token.
-        setup.accessToken = [endpoints = *endpoints, keeper](bool refresh) {
-            return keeper->AccessToken(endpoints, refresh);
-        };
-    }
-    return setup;
+        .accessToken =
+            [endpoints = *endpoints, keeper](bool refresh) {
+                return keeper->AccessToken(endpoints, refresh);
+            },
+    };
 }
 
 ImapAccount ImapAccountFor(const PassInput& input) {
